When a page is printed to a file, the print dialog doesn't suggest a name taken from the page, so printouts of different pages start out with the same generic name. The dialog should offer a file name based on the page's title or, failing that, its address.

`startPrint` builds a `GtkPrintUnixDialog` and passes it the settings that `webkit_print_operation_get_print_settings` returns, if there are any. Nothing there says which page is being printed. If the user picks GTK's print-to-file printer, GTK therefore has to fall back on its own generic base name, such as `output`, unless the operation's settings happen to carry a name. The user has to retype it for every page or risk writing over the previous printout.

GTK has a setting for this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`: a base name to which the file printer adds the extension of the chosen format. The text can come from `suggestedFileName`, which already names saved pages. It takes the title, else the last part of the address, else "网页", and leaves out characters that a file name cannot carry. I pass it an empty extension, because a fixed `.pdf` would be wrong for PostScript or SVG output and would be doubled for PDF. Setting a full output URI instead would also mean choosing a folder and a format, which should stay with the user and GTK.

The operation's settings can be null, and today the dialog then gets none. In that case I start from an empty `GtkPrintSettings`, so the name is offered there too. Otherwise I work on a copy, so that merely opening the dialog does not alter the operation's own object. A base name that is already in the settings is kept. The title and the URI may each be null, so the helper turns null into an empty string before calling `suggestedFileName`.

Take a page titled "Quarterly report" and an operation without settings. Today `gtk_print_unix_dialog_set_settings` is not called at all; afterwards the dialog receives the base name `Quarterly report`, which should appear as `Quarterly report.pdf` for PDF output. An untitled page whose address ends in `guide` should get `guide`. A test should pin down both of these, the case where a base name is already set, and that the operation's own settings are unchanged while the dialog is open.

@@ -30,6 +30,13 @@
   if (g_utf8_strlen(text, -1) <= kLongestMessage) return text;
   GCharPtr head(g_utf8_substring(text, 0, kLongestMessage));
   return std::string(head.get()) + "…";
+}
+
+// The name, without an extension, to offer when the page is printed to a file.
+std::string printFileName(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  return suggestedFileName(title ? title : "", uri ? uri : "", "");
 }
 
 // A dialog let go of inside one of its own signals goes once the signal is over.
@@ -216,8 +223,14 @@
   printDialog_ = gtk_print_unix_dialog_new("打印", windowOf(view_));
   gtk_window_set_modal(GTK_WINDOW(printDialog_), FALSE);
   gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(printDialog_), TRUE);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
-    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(printDialog_), settings);
+  // A copy, so that opening the dialog leaves the operation's own settings as they are.
+  GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+  GObjectPtr<GtkPrintSettings> initial(given ? gtk_print_settings_copy(given)
+                                             : gtk_print_settings_new());
+  if (!gtk_print_settings_has_key(initial.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME))
+    gtk_print_settings_set(initial.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           printFileName(view_).c_str());
+  gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(printDialog_), initial.get());
   g_signal_connect(
       printDialog_, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
         auto* self = static_cast<PageDialogs*>(data);
